Some checks in the service request tests can pass without proving what their comments claim. The denunciation check on the "newest" reason does not read the newest record, and it would miss a refused denunciation that was stored. The outbox check would accept a file that was there before the visit request. The photo test never compares the three answered photos with the three requested. The share-link and denunciation refusals may run against a listing that does not exist. Please make these checks fail when the service misbehaves, without relaxing what they already verify.

The clearest fault is in DenounceAndVisitGoToAnotherAgencysListing. The comment says that the newest stored reason is the accepted one, but the query selects only `Den_Motivo` and ends with `ORDER BY 1 DESC LIMIT 1`. In SQL, `ORDER BY 1` means the first selected column, so the rows are sorted by the text of the reason. The check therefore reads the alphabetically last reason, whatever the order in which the records arrived.

That matters because the query comes after four refusals, and it can expose none of them. Three of the refused requests send the same `reason` as the accepted one, so a wrongly stored copy reads back as the expected text. The fourth sends "  corta   ", which starts with a space. Under SQLite's default binary ordering a space sorts before "L", so the descending sort still returns "La propiedad ya fue vendida." and the check passes.

I replace the ordering with counts. One count covers all of `S_Denuncias` and the other covers the rows whose `Den_Motivo` equals `reason`, and both are taken before the first request. After the accepted denunciation each must have grown by exactly one. Sorting by a key column would be the smaller correction, but it would still look at a single row. A refused request stored with the same reason would remain unnoticed, so counting answers the real question better.

The refusals then become a small table with a name, a listing code and a body for each case, the same form that the share-link test uses for its channels. After every refused request the total must still be `before + 1`. Suppose the service refuses the agency's own listing but stores the row anyway. Today the query returns the expected text and the test passes. With the counts, `recorded()` gives `before + 2` at "own listing", and the failure message names that case.

The same test has a second weakness in its choice of listings. `Property` returns 0 when no row matches, and `ForeignPrivateProperty` goes through `Count`, which also turns a missing value into 0. If either did so, the request would carry code 0, and the refusal would only show that an unknown listing is refused. That case already has its own request with 99999999. I pick `foreign`, `own` and `hidden` at the top and assert that all three are nonzero, so that each refusal concerns the listing it is meant for.

ShareLinksOnlyForOwnPublicCurrentListings has the same hole in one case. Its comment promises that every chosen listing exists, and the assertion covers five of them, but the other agency's listing is fetched inside the table with `Property(false)` and is never checked. With a result of 0, the expected outcome `false` would be met by a listing that does not exist. I move that choice into a variable beside the others and include it in the assertion. The channel, the expected result and the order of the cases stay as they are.

The outbox check at the end of the visit part only asks that the folder is not empty. The suite shares one service, so a file written for an earlier request would satisfy it, and the denunciation a few lines above may well write one too. If the folder holds one file beforehand and the visit adds none, the present check sees a nonempty list and passes. I count the files just before the accepted visit and require a larger number straight after it, so in that example 1 is compared with 1 and the check fails. This also demands a nonempty folder, so the weaker check at the end has nothing left to add. Reading the count before the three refused visits means that a file from one of them cannot stand in for the missing one.

In the photo test, the loop checks that each of the three names has the right shape and that its bytes match the file with that name. It never asks whether the names belong to the photos that were requested. If `f1`, `f2` and `f3` all named the first photo, with its correct bytes, `Count` would be "3" and every comparison would succeed. I collect the `property_photo` part of each name and compare the sorted list with the first three entries of `withFiles`, which are the source of the requested codes.

I sort both lists because nothing in these lines promises that the answer follows the order of the request, and a test should not invent such a rule. For requested rows A, B and C, an answer of A, A, A now fails, while C, A, B still passes. Joining the lists with commas also turns the check into a single comparison of two strings.

The new expectations rest on behaviour that the comments already state: a denunciation is accepted only for another agency's visible listing, and an accepted visit leaves a file. The nonzero assertions depend on the demo data, which probably holds all these listings, since the accepted denunciation already needs a foreign public one. The outbox lambda builds a new `QDir` on each call, so a listing cached by an earlier object cannot hide a new file.

@@ -354,15 +354,23 @@
         Call(K::rkPhotos, {{Wire::MItemCode, qint64(0)}, {Wire::MPhotoList, ids.join(u',') + u",999999"_s}});
     ASSERT_FALSE(three.IsError()) << three.ErrorText().toStdString();
     ASSERT_EQ(three.Text("Count"), u"3"_s);
+    QStringList answered; // the property_photo rows the answer names
     for (int i = 1; i <= 3; ++i) {
         // Photo i is answered as member fi with the file name and member di with the base64 bytes.
         const QString name = three.Text(("f" + std::to_string(i)).c_str());
         ASSERT_TRUE(name.startsWith(u"w_"_s) && name.endsWith(u".jpg"_s)) << name.toStdString();
         // mid(2, size - 6) strips "w_" and ".jpg" to get back the property_photo row for the path.
-        const QByteArray bytes = read(file(name.mid(2, name.size() - 6)));
+        const QString row = name.mid(2, name.size() - 6);
+        answered << row;
+        const QByteArray bytes = read(file(row));
         ASSERT_FALSE(bytes.isEmpty()) << name.toStdString();
         EXPECT_EQ(QByteArray::fromBase64(three.Text(("d" + std::to_string(i)).c_str()).toLatin1()), bytes);
     }
+    // They are the three asked for, each once, in whatever order.
+    QStringList asked = withFiles.mid(0, 3);
+    asked.sort();
+    answered.sort();
+    EXPECT_EQ(answered.join(u','), asked.join(u','));
 
     QStringList all;
     for (const QString& row : withFiles)
@@ -447,16 +455,17 @@
                                          u"`publicarEnKorvel`=0"_s);
     const qint64 suspended = Property(true, u"`Prop_Estado`=2 AND `Standby_Codigo`<>1"_s);
     const qint64 privateOne = Property(true, u"`Prop_Publica`=0"_s);
+    const qint64 foreign = Property(false);
     // Every chosen listing must exist, because Property returns 0 when none matches.
-    ASSERT_TRUE(shareable && onWeb && offWeb && suspended && privateOne);
+    ASSERT_TRUE(shareable && onWeb && offWeb && suspended && privateOne && foreign);
     const struct {
         qint64 code;
         qint64 channel;
         bool ok;
     } cases[] = {
-        {shareable, 6, true},        {shareable, 11, true},      {shareable, 16, true}, {onWeb, 18, true},
-        {offWeb, 18, false},         {shareable, 7, false},      {suspended, 6, false}, {privateOne, 6, false},
-        {Property(false), 6, false}, {shareable, 256 + 6, true}, // only the low byte counts
+        {shareable, 6, true}, {shareable, 11, true},      {shareable, 16, true}, {onWeb, 18, true},
+        {offWeb, 18, false},  {shareable, 7, false},      {suspended, 6, false}, {privateOne, 6, false},
+        {foreign, 6, false},  {shareable, 256 + 6, true}, // only the low byte counts
     };
     // Channels 6, 11 and 16 are accepted and 7 is refused. Channel 18 also needs
     // publicarEnKorvel=1. For 256 + 6, the low byte 6 is used.
@@ -516,19 +525,36 @@
 
 TEST_F(ServiceRequests, DenounceAndVisitGoToAnotherAgencysListing)
 {
-    const qint64 foreign = Property(false), own = Property(true);
+    const qint64 foreign = Property(false), own = Property(true), hidden = ForeignPrivateProperty();
+    // A code of 0 means that no row matched, and its refusal would be that of an unknown listing.
+    ASSERT_TRUE(foreign && own && hidden);
     const QString reason = u"La propiedad ya fue vendida."_s; // 28 characters
+    const auto recorded = [&] { return master->Count(u"SELECT COUNT(*) FROM `S_Denuncias`;"_s); };
+    const auto withReason = [&] {
+        return master->Count(u"SELECT COUNT(*) FROM `S_Denuncias` WHERE `Den_Motivo`='%1';"_s.arg(reason));
+    };
+    const qint64 before = recorded(), withReasonBefore = withReason();
     // A denunciation is accepted only for another agency's visible listing with a long enough
-    // reason.
+    // reason. It adds one record, which holds the reason as sent.
     EXPECT_FALSE(Call(K::rkDenounceProperty, {{Wire::MItemCode, foreign}, {Wire::MBody, reason}}).IsError());
-    EXPECT_TRUE(Call(K::rkDenounceProperty, {{Wire::MItemCode, own}, {Wire::MBody, reason}}).IsError());
-    // A reason that is just "corta" padded with spaces is refused.
-    EXPECT_TRUE(Call(K::rkDenounceProperty, {{Wire::MItemCode, foreign}, {Wire::MBody, u"  corta   "_s}}).IsError());
-    EXPECT_TRUE(Call(K::rkDenounceProperty, {{Wire::MItemCode, 99999999}, {Wire::MBody, reason}}).IsError());
-    EXPECT_TRUE(
-        Call(K::rkDenounceProperty, {{Wire::MItemCode, ForeignPrivateProperty()}, {Wire::MBody, reason}}).IsError());
-    // The newest stored reason is the one that was accepted.
-    EXPECT_EQ(master->Value(u"SELECT `Den_Motivo` FROM `S_Denuncias` ORDER BY 1 DESC LIMIT 1;"_s).toString(), reason);
+    EXPECT_EQ(recorded(), before + 1);
+    EXPECT_EQ(withReason(), withReasonBefore + 1);
+    const struct {
+        const char* name;
+        qint64 code;
+        QString body;
+    } refused[] = {
+        {"own listing", own, reason},
+        {"short reason padded with spaces", foreign, u"  corta   "_s},
+        {"unknown listing", 99999999, reason},
+        {"private listing of another agency", hidden, reason},
+    };
+    // The refused ones leave no record.
+    for (const auto& c : refused) {
+        const Reply reply = Call(K::rkDenounceProperty, {{Wire::MItemCode, c.code}, {Wire::MBody, c.body}});
+        EXPECT_TRUE(reply.IsError()) << c.name;
+        EXPECT_EQ(recorded(), before + 1) << c.name;
+    }
 
     const auto visit = [&](qint64 code, const QDateTime& when, const QString& client) {
         return Call(K::rkVisitRequest, {{Wire::MItemCode, code},
@@ -539,16 +565,21 @@
                                         {Wire::MVisitBody, u"Quisiéramos visitarla el martes."_s}});
     };
     const QDateTime tomorrow = QDateTime::currentDateTime().addDays(1);
-    // A visit request for another agency's listing tomorrow is accepted with an empty Msg.
+    const auto outboxFiles = [&] {
+        return QDir(Service().DataFolder() + u"/outbox"_s).entryList(QDir::Files).size();
+    };
+    // Other requests may have left files there already.
+    const qsizetype filesBefore = outboxFiles();
+    // A visit request for another agency's listing tomorrow is accepted with an empty Msg, and
+    // leaves at least one more file in the outbox folder.
     const Reply sent = visit(foreign, tomorrow, u"Juan Gómez"_s);
     ASSERT_FALSE(sent.IsError()) << sent.ErrorText().toStdString();
     EXPECT_TRUE(sent.Text("Msg").isEmpty());
+    EXPECT_GT(outboxFiles(), filesBefore);
     // Refused are an own listing, the two-letter client "JG" and a date three days past.
     EXPECT_TRUE(visit(own, tomorrow, u"Juan Gómez"_s).IsError());
     EXPECT_TRUE(visit(foreign, tomorrow, u"JG"_s).IsError());
     EXPECT_TRUE(visit(foreign, QDateTime::currentDateTime().addDays(-3), u"Juan Gómez"_s).IsError());
-    // An accepted visit leaves at least one file in the outbox folder.
-    EXPECT_FALSE(QDir(Service().DataFolder() + u"/outbox"_s).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(ServiceRequests, MailAndWebReportsServeAPageOfTheListings)
